The name map file loses data whenever it is saved. If the file's JSON root has members beside "refs", or an entry has fields of its own that our file descriptor does not write, they are read without complaint. They are then gone after the next rename, addition or removal, even one that concerns another id. A file that a newer program has extended is thus stripped by an older one sharing the folder. Please make a save carry those root members and entry fields through unchanged. An entry that is replaced or removed should not leave its old extra fields behind.

The loss comes from the shape of the round trip. `load()` takes the "refs" object out of the root, turns each entry into a `BoxFileDescriptor` and keeps only that in `m_refs`. `save()` then builds a new root with a single member, `QVariantMap{{kRefsKey, refs}}`, where each entry is just what `toVariantMap()` returns. Whatever the descriptor does not model, and whatever stands beside "refs", has no place to live between the two functions.

This matters because the file is always written whole. A change to one id rewrites the entries of all the others, so an unknown field does not have to be near the change to disappear. The class already refuses to overwrite a file it cannot read, which shows that it means to protect foreign content. Here the file parses well, so that protection does not apply and the loss is silent.

Take a file that holds `{"schema": 2, "refs": {"12": {"id": 12, "title": "Shop", "pinned": true}}}`, where "schema" and "pinned" come from a newer program. Adding a descriptor with id 13 under the present lines writes a root with "refs" alone, and entry 12 comes back without "pinned", since `BoxFileDescriptor` has no such field. Under the new lines the root still has "schema" with the value 2, entry 12 still has "pinned" as true, and entry 13 is simply what its descriptor writes.

The extra content has to be collected at load time, because that is where the raw entry and the descriptor made from it are both at hand. For each entry I compare the raw map with the descriptor's own `toVariantMap()` and keep the fields whose names are missing there. I prefer this to a hand-written list of known field names: such a list would repeat knowledge that belongs to `BoxFileDescriptor` and would go stale as soon as that class learns a new field.

The instance needs somewhere to hold this between load and save. A private member would be the obvious place, but that means changing the class declaration for something no caller has to know about. The class is a `QObject`, so two dynamic properties do the job: `kOtherMembersProperty` for the root members and `kOtherFieldsProperty` for the entry fields, keyed by the id as text. They live and die with the instance, as `m_refs` does.

The alternative is to read the file again inside `save()` and merge into whatever lies there. I decide against it. The header documents that an instance reads the file once, at construction, and a second read would break that. It would also raise the question of what to do when the file has become broken in the meantime. Keeping the extra content from the same read as the names gives one consistent snapshot.

On saving, the descriptor must win over the kept fields. `withKeptFields` therefore starts from the kept fields and inserts the written form over them. This order matters if `toVariantMap()` leaves out an empty value, which I have not checked. An empty title could then be among the kept fields, and a later rename must still reach the file. In the same way, the root starts from the kept members and "refs" is inserted last. The load removes "refs" from the root before it stores the rest, so an old copy of the map is not carried along.

Replacing and removing need a decision of their own. When `addDescriptor` puts a new descriptor under an id that already exists, the old extra fields describe the old copy, and attaching them to the new one would be a guess. I drop them in that case, so the file holds exactly what the new descriptor writes, as it does today. `removeDescriptor` drops them too, but only after the id was found. Without that, the property would hold fields for an entry that no longer exists.

Ids that occur twice keep their present rule. The names "07" and "7" both give the id 7, and the later one replaces the earlier one in `m_refs`. The kept fields are stored under `QString::number(id)` for every entry, even when there are none, so the later entry also replaces the earlier entry's fields. Otherwise the surviving descriptor could inherit a field from the one it replaced. A name that is no number is still read under id 0, as the comment there says.

When the file is missing, empty or unreadable, the properties are probably never set, because the earlier part of `load()` should return before this point. `save()` copes with that anyway: `toMap()` on an unset property gives an empty map, and the result is then the same root with "refs" alone that is written now. A file without extra content also yields the same members and entries as before, so the stored format does not change.

One limit of the comparison is worth keeping in mind: it looks at the names of an entry's direct fields. If the descriptor ever reads a value under one name and writes it under another, the old name would be kept beside the new one. I think this does not happen, but the map constructor of `BoxFileDescriptor` still has to be checked. The extra values pass through `QVariant` and `ExactJson::toJson`, so a null or a nested object among them deserves a check as well.

A test should write a file like the one above with a second entry, change one id, and parse the result to compare "schema", "pinned" and the untouched entry. It should then rename entry 12 and expect both the new title and "pinned". Further cases are adding a fresh descriptor under 12 and removing 12 before adding it again; both must give an entry without "pinned" while "schema" stays. A second instance that loads and saves the result should keep the extra content too, which shows that it survives more than one round.

@@ -9,9 +9,45 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 
 namespace {
 const QString kRefsKey = QStringLiteral("refs");
+
+// What the file held beyond the name map stays with the instance as dynamic properties,
+// so that a save writes it back.
+// The members of the root object beside "refs":
+const char kOtherMembersProperty[] = "otherMembers";
+// For each id (as text) the fields of its entry that the descriptor does not write:
+const char kOtherFieldsProperty[] = "otherFields";
+
+// The fields of the entry that the written form of its descriptor lacks.
+QVariantMap fieldsBeside(const QVariantMap& entry, const QVariantMap& written)
+{
+    QVariantMap rest;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (!written.contains(it.key()))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The written form of a descriptor with the kept fields beside it; the descriptor's win.
+QVariantMap withKeptFields(const QVariantMap& written, const QVariantMap& kept)
+{
+    QVariantMap entry = kept;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// Drops the kept fields of an entry that is replaced or removed.
+void dropOtherFields(QObject* refs, qint64 id)
+{
+    QVariantMap otherFields = refs->property(kOtherFieldsProperty).toMap();
+    if (otherFields.remove(QString::number(id)))
+        refs->setProperty(kOtherFieldsProperty, otherFields);
+}
 }
 
 FileDescriptorNameRefs::FileDescriptorNameRefs(QObject* parent)
@@ -43,10 +79,20 @@
         return;
     }
     const QJsonObject refs = root.value(kRefsKey).toObject();
+    root.remove(kRefsKey);
+    setProperty(kOtherMembersProperty, root.toVariantMap());
+
+    QVariantMap otherFields;
     for (auto it = refs.constBegin(); it != refs.constEnd(); ++it) {
-        // A name that is no number is read under id 0; a later equal id replaces an earlier one.
-        m_refs.insert(it.key().toLongLong(), BoxFileDescriptor(it.value().toObject().toVariantMap()));
+        // A name that is no number is read under id 0; a later equal id replaces an earlier one,
+        // together with its kept fields.
+        const qint64 id = it.key().toLongLong();
+        const QVariantMap entry = it.value().toObject().toVariantMap();
+        const BoxFileDescriptor descriptor(entry);
+        m_refs.insert(id, descriptor);
+        otherFields.insert(QString::number(id), fieldsBeside(entry, descriptor.toVariantMap()));
     }
+    setProperty(kOtherFieldsProperty, otherFields);
 }
 
 QString FileDescriptorNameRefs::displayName(qint64 id) const
@@ -59,6 +105,7 @@
 
 bool FileDescriptorNameRefs::addDescriptor(const BoxFileDescriptor& descriptor)
 {
+    dropOtherFields(this, descriptor.id());
     m_refs.insert(descriptor.id(), descriptor);
     return save();
 }
@@ -76,16 +123,20 @@
 {
     if (!m_refs.remove(id))
         return true;
+    dropOtherFields(this, id);
     return save();
 }
 
 bool FileDescriptorNameRefs::save()
 {
+    const QVariantMap otherFields = property(kOtherFieldsProperty).toMap();
     QVariantMap refs;
     // Each entry goes under its map key, so that a copy keeps its name even when the
     // descriptor in the file carried another id. Ids beyond 2^53 are written exactly.
-    for (auto it = m_refs.cbegin(); it != m_refs.cend(); ++it)
-        refs.insert(QString::number(it.key()), it->toVariantMap());
+    for (auto it = m_refs.cbegin(); it != m_refs.cend(); ++it) {
+        const QString name = QString::number(it.key());
+        refs.insert(name, withKeptFields(it->toVariantMap(), otherFields.value(name).toMap()));
+    }
 
     QString folderError;
     if (!FileSafety::makeFolder(QFileInfo(m_filePath).absolutePath(), false, &folderError)) {
@@ -95,7 +146,9 @@
     }
     // Refuses to replace a file that could not be read or parsed.
     FileSafety::JsonDocumentFile file(m_filePath);
-    if (!file.save(ExactJson::toJson(QVariantMap{{kRefsKey, refs}}, QJsonDocument::Indented))) {
+    QVariantMap root = property(kOtherMembersProperty).toMap();
+    root.insert(kRefsKey, refs);
+    if (!file.save(ExactJson::toJson(root, QJsonDocument::Indented))) {
         m_error = file.errorString();
         qWarning() << "Name map not saved:" << m_error;
         return false;
